The start dialog does more work than it needs to while it fills its tree. Files go into their headings one at a time, the tree widget takes each heading through a separate insertion, and the tooltip text for examples is translated again for every example. This happens each time the dialog is built, before the user can choose anything, and the work grows with the number of files. Fill the tree with as few operations as possible. The headings, their order, the file rows, the tooltips, the expanded state and the "No product files yet" message must stay exactly as they are.

The constructor makes two passes over `m_Categories`. The first calls `addChild` once per product file. The second picks the headings with `childCount() > 0`, passes each one to `addTopLevelItem` and expands it at once. The examples follow the same pattern on their own: each item is constructed with `m_pExamples` as its parent, which attaches it individually, and the heading then goes in through another `addTopLevelItem`. The tooltip loop also calls `tr("Opens a copy of %1")` for each example, although only the path differs.

One part of this is already right: the children are attached while their heading is still outside the tree, so the widget is not told about every file. What remains is one model insertion per visible heading, each followed by an expansion before the next heading arrives. On top of that come one attach call per file and one translation lookup per example. None of these is large alone, but they all run while the user waits for the dialog, and Qt has bulk calls for exactly this case.

I therefore collect the headings in a local list and hand them over with a single `addTopLevelItems` after the examples are known. Each heading receives its files through one `addChildren`. Product files and examples both need a list of rows made from names, so a small helper in the anonymous namespace builds that list with its size reserved. The translated tooltip pattern is fetched once before the loop, and `arg` fills in each path.

Wrapping the existing calls in `setUpdatesEnabled(false)` would be a smaller change, but it only holds back painting. The model would still announce every heading separately. Creating the rows lazily, when a heading is expanded, makes no sense either, because every visible heading is expanded immediately. Reading the example files is probably a larger cost than any of this, but their content decides which of them are listed, so that work has to stay.

Order matters in two places. `setExpanded` has no effect on an item that belongs to no tree, so the expansion must come after the bulk insertion, in a loop over the same headings. `noProductFiles` currently asks the widget for `topLevelItemCount()`, which would always be zero with the insertion postponed. It has to come from the collected list instead, and still before the examples heading is appended, so that a user who has only examples still gets the message.

Suppose three groups hold 40, 5 and 1 product files and there are 4 examples. The present lines make 46 `addChild` calls, attach 4 example items one by one, perform 4 top-level insertions and look up the tooltip pattern 4 times. The new lines make 4 `addChildren` calls and one top-level insertion, and look the pattern up once. The tree ends up the same: three group headings in group order, then "Examples", all expanded.

With no product files and 2 examples, the collected list is empty when `noProductFiles` is taken, so the flag is true, just as a `topLevelItemCount()` of zero makes it today. The list then holds only the examples heading. With neither product files nor examples, `addTopLevelItems` receives an empty list and inserts nothing. If the listing has fewer groups than there are headings, `listing.value(group)` still yields an empty list, and that heading is skipped. It stays outside the tree, as it does today, so its ownership does not change.

A test should pin down the resulting tree rather than the number of calls. It should check the order of the top-level headings, the file names under each in listing order, `isExpanded()` on every heading, and the tooltip with the full path on an example row. It should also cover a dialog with examples only, where the label must still carry the message. `OpenProductFile` relies on `item->parent()` to tell an example from a product file, and `addChildren` sets that parent just as the single calls do, so a double-click on each kind of row is worth checking too.

@@ -29,6 +29,17 @@
     return names;
 }
 
+// One row per name, in the order of names and not yet in any tree, for a heading to take in a
+// single addChildren.
+QList<QTreeWidgetItem*> FileRows(const QStringList& names)
+{
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(names.size());
+    for (const QString& name : names)
+        rows.append(new QTreeWidgetItem(QStringList{name}));
+    return rows;
+}
+
 } // namespace
 
 TRVSplash::TRVSplash(QWidget* parent, const QString& folder, const QString& examples)
@@ -49,20 +60,20 @@
     const QList<QStringList> listing = ListProductFiles(m_Folder.path());
     // listing.value(group) yields an empty list when the listing has fewer groups than there are
     // headings, so such a heading simply gets no children.
+    // The headings to show are filled outside the tree and collected here, so that the tree takes
+    // them all in one insertion below.
+    QList<QTreeWidgetItem*> headings;
+    headings.reserve(m_Categories.size() + 1);
     for (int group = 0; group < m_Categories.size(); ++group) {
-        for (const QString& name : listing.value(group))
-            m_Categories[group]->addChild(new QTreeWidgetItem(QStringList{name}));
-    }
-    for (int group = 0; group < m_Categories.size(); ++group) {
-        if (m_Categories[group]->childCount() > 0) {
-            ui->m_pListProductFiles->addTopLevelItem(m_Categories[group]);
-            // The user's own files are what the dialog is for: shown, not folded away.
-            m_Categories[group]->setExpanded(true);
-        }
+        const QStringList names = listing.value(group);
+        if (names.isEmpty())
+            continue;
+        m_Categories[group]->addChildren(FileRows(names));
+        headings.append(m_Categories[group]);
     }
     // Taken before the examples heading is added, so this is true even when examples will be
     // shown.
-    const bool noProductFiles = ui->m_pListProductFiles->topLevelItemCount() == 0;
+    const bool noProductFiles = headings.isEmpty();
 
     QStringList exampleNames;
     if (!examples.isEmpty()) {
@@ -71,13 +82,19 @@
     }
     if (!exampleNames.isEmpty()) {
         m_pExamples = new QTreeWidgetItem(QStringList{tr("Examples")});
-        for (const QString& name : exampleNames) {
-            auto* item = new QTreeWidgetItem(m_pExamples, QStringList{name});
-            item->setToolTip(0, tr("Opens a copy of %1").arg(m_ExamplesFolder.filePath(name)));
-        }
-        ui->m_pListProductFiles->addTopLevelItem(m_pExamples);
-        m_pExamples->setExpanded(true);
+        const QList<QTreeWidgetItem*> rows = FileRows(exampleNames);
+        // Translated once: only the path differs from row to row.
+        const QString toolTip = tr("Opens a copy of %1");
+        for (QTreeWidgetItem* row : rows)
+            row->setToolTip(0, toolTip.arg(m_ExamplesFolder.filePath(row->text(0))));
+        m_pExamples->addChildren(rows);
+        headings.append(m_pExamples);
     }
+    ui->m_pListProductFiles->addTopLevelItems(headings);
+    // The files are what the dialog is for: shown, not folded away. Only a heading that is in the
+    // tree can be expanded, so this follows the insertion.
+    for (QTreeWidgetItem* heading : headings)
+        heading->setExpanded(true);
     if (noProductFiles) {
         QString text = tr("No product files yet. Tarvo keeps them in:\n%1").arg(QDir::toNativeSeparators(folder));
         if (m_pExamples)
